When the system cannot open a web address, for instance because no browser is set up, clicking a link in the program does nothing visible. Tell the person that it did not open and show the address. Text that is no address should stay silently ignored.

In `openUrl()`, both ways of opening an address report a `bool`, `surroundings.open(text)` as well as `QDesktopServices::openUrl(url)`, and both results are discarded. A click that the desktop refuses therefore looks the same as a click that was never registered. `openPath()` already does better: it keeps the result in `opened` and raises an alert when that is false. The update block, for one, sends people to the release page through `openUrl()`, so a silent failure there leaves them without the page and without its address.

I want `openUrl()` to treat a false result the way `openPath()` does. Both functions make the same choice between the handler in `surroundings` and the desktop, so I move that choice into a small helper, `openOutside()`, which returns whether the target was opened. The alternative is to repeat the conditional expression from `openPath()` in `openUrl()`, but then the same decision stands twice. For the alert I reuse the existing text `打不开:%@`, so no new sentence needs translating. The alert takes the address as it was passed in, converted with `fromQt()`, since the person may want to enter it elsewhere.

The early return for invalid text stays ahead of the opening. The bare word `readme` has no scheme, so it returns there without an alert, both today and afterwards. Now take a well-formed https address while the handler returns false. Today the handler is called and nothing more happens; with the new lines the handler is called once and an alert shows `打不开:` followed by that address, or its translation. If the handler returns true, no alert appears. In `openPath()`, `exists &&` still comes before the helper call, so a missing path is not handed to the system.

A test should use a handler that returns false and check that one alert carries the address. It should also check that a handler returning true raises no alert, and that a bare word neither reaches the handler nor raises one. Existing tests that install a handler probably return true from it; any that returns false for an address would now get an alert, which still has to be checked.

@@ -39,6 +39,13 @@
     records.push_back(record);
     if (records.size() > keptRecords)
         records.erase(records.begin(), records.begin() + droppedAtOnce);
+}
+
+// Hands `text` to the handler of the surroundings if there is one, else `url` to the desktop. Tells
+// whether it was opened.
+bool openOutside(const Surroundings& around, const QString& text, const QUrl& url) {
+    if (around.open) return around.open(text);
+    return QDesktopServices::openUrl(url);
 }
 
 // open() shows the box window-modal and returns at once; WA_DeleteOnClose frees it on closing, and
@@ -277,10 +284,9 @@
     // Text that fails strict parsing, or that parses without a scheme, as a bare word does, is
     // ignored without an alert.
     if (!url.isValid() || url.scheme().isEmpty()) return;
-    if (surroundings.open)
-        surroundings.open(text);
-    else
-        QDesktopServices::openUrl(url);
+    // An address that the system does not open, as without a browser, is shown to the person, who
+    // can then enter it elsewhere.
+    if (!openOutside(surroundings, text, url)) alert(qTF("打不开:%@", fromQt(text)));
 }
 
 void AppState::openPath(const std::string& path) {
@@ -288,9 +294,7 @@
     // A path that does not exist is reported without asking the system to open it; an open that
     // returns false is reported the same way.
     const bool exists = directoryExists(path) || fileExists(path);
-    const bool opened =
-        exists && (surroundings.open ? surroundings.open(name)
-                                     : QDesktopServices::openUrl(QUrl::fromLocalFile(name)));
+    const bool opened = exists && openOutside(surroundings, name, QUrl::fromLocalFile(name));
     if (!opened) alert(qTF("打不开:%@", path));
 }
 
